The main window's diagram tests choose boxes only with the mouse. The diagram also takes the arrow keys: an arrow selects the nearest box that way, the first one while none is selected, and Shift with an arrow adds the box to the selection. A regression there would go unnoticed, although keyboard users depend on it. Please cover choosing boxes by arrow keys in rows and in stacks, and running the edit, AND, OR and delete commands on boxes chosen that way. The test without a listed folder should also check which box stays selected, not just how many.

The diagram has two ways to choose a box, and these tests exercise one of them. `Select` in `ConditionPane` finds the leaves of the condition tree, then presses and releases the left mouse button inside each requested leaf's `Box`, with Ctrl for the later ones. Nothing in that helper sends a key to the diagram.

`TFlowBox` does promise keyboard behaviour. An arrow selects the nearest box in its direction, or the first box while none is selected, and Shift with an arrow adds that box to the selection. That promise matters because the edit, AND, OR and delete commands in the popup act on the selection. If the arrows picked the wrong neighbour, a keyboard user would edit or delete a comparison other than the intended one, and the listing would follow the wrong condition.

Two different things need pinning down. One is the movement itself: which leaf is selected after a sequence of keys. The other is that a command treats a selection made by keys like one made by clicks. The first calls for a small test of its own. The second fits the existing command table, because its loop already checks the rebuilt expression, the dialog's contents, the number of listings and the listed names.

To state the movement I need to read the selection back as leaf positions. The walk that collects the leaves in text order sits inside `Select`, so I move it into `Leaves`, and `Select` calls that. `SelectedLeaves` then looks up each `GetSelNode` result in that order and sorts the positions. Sorting is deliberate: the tests are about which boxes are selected, and the order in which the diagram stores them is its own business.

The mouse behaviour of `Select` does not change through this. It still walks the same root, fills the same vector in the same order and checks each index against its size before clicking. The only difference is that the vector comes from a function, so the cases that rely on clicks keep their meaning.

For the keys I add `KeyStroke`, a key with an optional shift state, and `Press`, which passes each stroke to the diagram through `PressKey` and then `ReleaseKey`. The release carries no modifiers. Input state is tracked across events, and a Shift that still counted as held could probably influence the listing that a command starts afterwards. I ignore the result of `PressKey`, because it tells whether the key was swallowed, while these tests care about the selection that results.

I send the keys to the diagram directly instead of giving it the focus first. Taking the focus by Tab selects the first box on its own, which would blur the case where an arrow meets an empty selection. With no focus change, the first arrow in every sequence has to select leaf 0 itself, and each later arrow moves from there.

The movement test uses three shapes. Three comparisons joined by AND stand in a row, three joined by OR stand in a stack, and `unit = 'a' AND unit = 'b' OR unit = 'c'` puts a row above a single box. In the row, three presses of `VK_RIGHT` followed by `VK_LEFT` should give position 1. A single `VK_LEFT` on a fresh diagram should give position 0, since the first box is chosen whichever arrow is pressed.

Shift needs more than one step to be worth testing. `VK_RIGHT` followed by two Shift+`VK_RIGHT` strokes should select 0, 1 and 2, which works only if each stroke moves on from the box added last. Replacing the last stroke with a plain `VK_RIGHT` should leave just 2, so a plain arrow must drop the earlier selection. The same test also checks that the expression and `ListingCount` stay as they were, because choosing a box is not a change of the condition.

I keep out of the table the moves whose answer is a matter of layout. In the mixed shape, going up from the lower box could reasonably reach either box of the row, depending on how distance is measured and where the rows begin. Pressing an arrow with no box in that direction is a similar case, since the description of the keys does not say what happens then. A test that guessed at either would fix an accident of the drawing rather than a promise.

For the commands, the table gets a `keys` member after `listed`, with an empty default, so the present rows need no change. The loop calls `Press` right after `Select`. The new rows leave `selected` empty and choose their boxes by keys alone. I prefer this to a second test with a copied loop, because the checks would then have to be kept in step in two places.

The AND row shows why the chosen box matters. It starts from `unit = '総務' OR amount >= '100'`, and pressing `VK_DOWN` twice selects the second comparison. Adding a name that begins with 山 gives `unit = '総務' OR amount >= '100' AND name LIKE '山%'`, which lists 山田, 顧客 2 and 顧客 4. If the keys had selected both boxes, the new comparison would be joined to the whole OR, and only 山田 would be listed. Today no row of the table could reveal that, because its loop sends no keys.

The OR row is the counterpart, with both boxes of `unit = '総務' AND amount >= '30'` selected by `VK_RIGHT` and Shift+`VK_RIGHT`. The new comparison then joins the whole AND, so the result has no parentheses and lists 山田 and 顧客 4. The edit row changes the second of two comparisons, and the dialog must open with `unit|1|総務`, which proves that it loaded the box the keys reached. The delete row removes two neighbouring boxes and leaves `amount >= '30'`.

Finally, the test without a listed folder ends with `GetSelCount()` equal to 1, on a condition that has two comparisons. That count would also hold if a refused command moved the selection to the other box. With `SelectedLeaves` available, I compare against position 0, which implies the count and also names the box. The comment at the top of the file should mention the arrow keys too, since it describes how the tests drive the window.

@@ -1,6 +1,6 @@
 // The condition pane, the view tabs and list printing of the main window, driven as a user does:
-// the diagram's commands through its popup and the comparison dialog, the tabs by clicks, the
-// list printed through the print dialog.
+// the diagram's boxes chosen by clicks and by the arrow keys, its commands through its popup and
+// the comparison dialog, the tabs by clicks, the list printed through the print dialog.
 #include <algorithm>
 #include <functional>
 
@@ -70,8 +70,8 @@
     return joined;
   }
 
-  // Clicks the comparisons at the given leaf positions (in text order), the later ones with Ctrl.
-  void Select(std::initializer_list<int> leaves) {
+  // The diagram's comparisons in text order.
+  std::vector<CLgNode*> Leaves() const {
     std::vector<CLgNode*> all;
     std::function<void(CLgNode*)> walk = [&](CLgNode* n) {
       if (!n) return;
@@ -80,6 +80,35 @@
       walk(n->Second);
     };
     walk(box->GetRoot());
+    return all;
+  }
+
+  // The leaf positions of the selected comparisons, ascending (whatever order they were chosen in).
+  std::vector<int> SelectedLeaves() const {
+    const std::vector<CLgNode*> all = Leaves();
+    std::vector<int> positions;
+    for (int i = 0; i < box->GetSelCount(); ++i)
+      positions.push_back(static_cast<int>(std::find(all.begin(), all.end(), box->GetSelNode(i)) - all.begin()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // A key pressed on the diagram with the modifiers held.
+  struct KeyStroke {
+    uint16_t key;
+    TShiftState shift = 0;
+  };
+  // Presses the keys one after the other; the modifiers are let go with each key.
+  void Press(std::initializer_list<KeyStroke> keys) {
+    for (const KeyStroke& k : keys) {
+      box->PressKey(k.key, k.shift);
+      box->ReleaseKey(k.key, 0);
+    }
+  }
+
+  // Clicks the comparisons at the given leaf positions (in text order), the later ones with Ctrl.
+  void Select(std::initializer_list<int> leaves) {
+    const std::vector<CLgNode*> all = Leaves();
     bool first = true;
     for (int i : leaves) {
       ASSERT_LT(i, static_cast<int>(all.size()));
@@ -170,6 +199,7 @@
     const char* loaded;  // what the dialog showed; "" when none was shown
     const char* after;
     const char* listed;  // nullptr: not listed again
+    std::initializer_list<ConditionPane::KeyStroke> keys = {};  // pressed after the clicks
   } cases[] = {
       {"edit", "unit = '営業'", {0}, "編集", {"unit", 8, "総務"}, "unit|1|営業", "unit <> '総務'",
        "山田/顧客 1/顧客 3/"},
@@ -188,6 +218,15 @@
       {"delete all", "unit = '営業'", {0}, "削除", {}, "", "", unchanged},
       {"reverse", "unit = '営業' OR amount < '25'", {}, "条件の反転", {}, "", "unit <> '営業' AND amount >= '25'",
        "顧客 4/"},
+      // The boxes chosen by the arrow keys alone.
+      {"edit by keys", "amount < '25' AND unit = '総務'", {}, "編集", {"unit", 8, "総務"}, "unit|1|総務",
+       "amount < '25' AND unit <> '総務'", "顧客 1/", {{VK_RIGHT}, {VK_RIGHT}}},
+      {"and by keys", "unit = '総務' OR amount >= '100'", {}, "AND条件追加", {"name", 0, "山"}, "|0|",
+       "unit = '総務' OR amount >= '100' AND name LIKE '山%'", "山田/顧客 2/顧客 4/", {{VK_DOWN}, {VK_DOWN}}},
+      {"or by keys", "unit = '総務' AND amount >= '30'", {}, "OR条件追加", {"name", 0, "山"}, "|0|",
+       "unit = '総務' AND amount >= '30' OR name LIKE '山%'", "山田/顧客 4/", {{VK_RIGHT}, {VK_RIGHT, ssShift}}},
+      {"delete by keys", "unit = '営業' AND name = 'x' AND amount >= '30'", {}, "削除", {}, "", "amount >= '30'",
+       "山田/顧客 3/顧客 4/", {{VK_RIGHT}, {VK_RIGHT, ssShift}}},
   };
   for (const auto& c : cases) {
     WorkFolder work;
@@ -196,6 +235,7 @@
     pane.Listed(Utf8ToSjis(c.condition));
     ASSERT_EQ(pane.ListedNames(), unchanged);
     pane.Select(c.selected);
+    pane.Press(c.keys);
     ComparisonUser user(c.input);
     const int listings = pane.form->ListingCount;
     pane.Popup(c.command);
@@ -249,6 +289,44 @@
   EXPECT_EQ(user.shown, 1);
   EXPECT_EQ(user.loaded, "unit|7|営");  // read back as "does not begin with"
   EXPECT_EQ(SjisToUtf8(pane.box->GetExpression()), "name LIKE '%田%'");
+}
+
+// An arrow key selects the nearest box that way, the first box while none is selected; Shift with
+// an arrow adds that box to the selection. Choosing boxes changes no condition and lists nothing.
+TEST_F(MainWindowTest, DiagramArrowKeysSelectTheNearestBox) {
+  WorkFolder work;
+  ConditionPane pane(work);
+  const char* const row = "unit = 'a' AND unit = 'b' AND unit = 'c'";
+  const char* const stack = "unit = 'a' OR unit = 'b' OR unit = 'c'";
+  const char* const rowOverBox = "unit = 'a' AND unit = 'b' OR unit = 'c'";
+  const struct {
+    const char* name;
+    const char* condition;
+    std::initializer_list<ConditionPane::KeyStroke> keys;
+    std::vector<int> selected;
+  } cases[] = {
+      {"first by left", row, {{VK_LEFT}}, {0}},
+      {"right", row, {{VK_RIGHT}, {VK_RIGHT}}, {1}},
+      {"right and back", row, {{VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_LEFT}}, {1}},
+      {"right added", row, {{VK_RIGHT}, {VK_RIGHT, ssShift}}, {0, 1}},
+      {"all added", row, {{VK_RIGHT}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}}, {0, 1, 2}},
+      {"added, then one", row, {{VK_RIGHT}, {VK_RIGHT, ssShift}, {VK_RIGHT}}, {2}},
+      {"first by up", stack, {{VK_UP}}, {0}},
+      {"down", stack, {{VK_DOWN}, {VK_DOWN}}, {1}},
+      {"down and back", stack, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_UP}}, {1}},
+      {"down added", stack, {{VK_DOWN}, {VK_DOWN, ssShift}}, {0, 1}},
+      {"down from a row", rowOverBox, {{VK_RIGHT}, {VK_DOWN}}, {2}},
+  };
+  for (const auto& c : cases) {
+    pane.Listed(c.condition);
+    ASSERT_TRUE(pane.SelectedLeaves().empty()) << c.name;
+    const AnsiString before = pane.box->GetExpression();
+    const int listings = pane.form->ListingCount;
+    pane.Press(c.keys);
+    EXPECT_EQ(pane.SelectedLeaves(), c.selected) << c.name;
+    EXPECT_EQ(Show(pane.box->GetExpression()), Show(before)) << c.name;
+    EXPECT_EQ(pane.form->ListingCount, listings) << c.name;
+  }
 }
 
 // A right click on the diagram's empty space opens its menu: the add commands are offered on an
@@ -289,7 +367,7 @@
   for (const char* command : {"編集", "AND条件追加", "OR条件追加", "削除"}) pane.Popup(command);
   EXPECT_EQ(user.shown, 0);
   EXPECT_EQ(pane.box->GetExpression(), "unit = 'a' AND amount = '1'");
-  EXPECT_EQ(pane.box->GetSelCount(), 1);
+  EXPECT_EQ(pane.SelectedLeaves(), (std::vector<int>{0}));
 }
 
 TEST_F(MainWindowTest, DiagramShowsAndHidesWithItsSplitter) {
